The option docs test is meant to hand the parser every documented option as written, but it misreads forms that mix optional parts with alternatives or with each other. For a form such as `--port=sim|ftdi[:ADAPTER]`, it passes the unsplit `--port=sim|ftdi` as one value and never tries `ftdi` alone. For `--listen[=[HOST:]PORT]`, it never tries a port without its host. Each spelling that a form stands for should reach the parser, and no leftover `[`, `]` or `|` should pass as an argument. Otherwise the documentation can promise a spelling that nothing checks.

The job of `argumentsFor` is to turn one documented form into the command lines a user could type from it. It does that in two steps: it deals with optional parts by looking for the first `[`, and it deals with alternatives by looking for `|` after an `=`. Each step is right for the simplest form of its kind. The trouble starts when a form uses both notations, or uses brackets more than once.

When there is a `[`, the present code stores everything before it as a finished spelling. It then erases every bracket from the form and carries on with what is left. The stored text never goes through the splitting at `|`, because that splitting only works on the modified `form`. So whatever alternatives stand before the bracket stay glued together in that first spelling.

Take `--port=sim|ftdi[:ADAPTER]`. The present lines first store `--port=sim|ftdi`, then reduce the form to `--port=sim|ftdi:ADAPTER` and split that into `--port=sim` and `--port=ftdi:ADAPTER`. The parser therefore sees one value that nobody would type, and it does not see `--port=ftdi`, which is exactly what the optional part promises.

The wrong value can also go unnoticed. A `--port` value that names no scheme stands for a ppdev device, so `sim|ftdi` is probably taken as an odd device path and accepted. The only assertion on the outcome is that `result.options` is there, so a nonsense argument counts as a success. That is worse than a missing case, because the test appears to cover the spelling.

The second weakness is nesting. For `--listen[=[HOST:]PORT]`, the present code stores `--listen`, erases all four brackets and goes on with `--listen=HOST:PORT`. With the placeholders filled in, the parser gets `--listen` and `--listen=127.0.0.1:4533`. The spelling `--listen=4533` is missing, although the listen address is defined as a port with an optional host. Two optional parts side by side lose their mixed cases in the same way.

I could patch the first branch so that it cuts the stored text at the last `|`. That would repair the port example, but nested brackets would still collapse into one spelling, and each new combination would need its own special case. The notation is recursive, so I prefer a small recursive function, `spellingsOf`, that reads it as such. `argumentsFor` then keeps only the placeholders and the companion options.

`spellingsOf` first looks for a `|` outside all brackets. If there is one, the alternatives share the text up to and including an `=` that stands before it, and each alternative is expanded on its own with that text in front. If there is none, the function takes the first bracketed part, finds its matching `]`, and combines the text before it with the part left out or written in each of its spellings, and with each spelling of what follows. A form with neither notation is its own single spelling.

For the port example, the new lines give `--port=sim`, `--port=ftdi` and `--port=ftdi:ADAPTER`, and nothing else. For the listen example they give `--listen`, `--listen=PORT` and `--listen=HOST:PORT`, which become `--listen`, `--listen=4533` and `--listen=127.0.0.1:4533` once the placeholders are filled in. A bracket that holds alternatives, as in `--x[=a|b]`, gives `--x`, `--x=a` and `--x=b`, because the bar is found only when the inside of the bracket is expanded.

Both searches need to respect nesting, so they share one helper, `findOutsideBrackets`. It compares the character before it adjusts the depth. For that reason it also finds the matching `]` when it starts just after the opening bracket: an inner pair raises and lowers the depth, and the first `]` at depth zero is the right one.

A documentation slip such as `--cat[=PATH` has no matching bracket. The present code erases the stray bracket and so hides the slip. I want such a form to come back unchanged, and the test over the help text to reject any argument that still contains `[`, `]` or `|`. That assertion also guards against the original fault returning, since the parser's acceptance alone does not reveal it. None of the placeholder values contains one of these characters, so the assertion does not trip on a filled-in value.

The companion options need no new rule. They are chosen by the start of the finished spelling, inside the loop over spellings, so the added spellings get them as well. The placeholder replacement works on whole words and also stays as it is: `PORT` after an `=` is as much a word as `PORT` after a colon.

The tests should pin the expansion directly on literal forms, because the help text can change and may not contain every combination. I want cases for a plain form, one optional part, nested and adjacent parts, alternatives with and without an optional tail, alternatives inside a bracket, and the unclosed bracket. The order of the spellings is fixed by the algorithm, so the expected values can be plain vectors. One more case checks `argumentsFor` itself on the listen form, with its values filled in.

Acceptance by the parser is a weak check for the two spellings that were missing, so I also look at what the parser makes of them. `--listen=4533` and `--listen=127.0.0.1:4533` should both give host `127.0.0.1` and port 4533, since an address without a host means the loopback address. For the port form, the chosen schemes should be `sim`, `ftdi` and `ftdi`, which shows that `ftdi` alone is taken as the scheme and not as a device path.

These checks call the parser in the same way as the existing loop, so the construction of `argv` moves into one helper, `parseArguments`. It takes the arguments by value because `argv` needs mutable character pointers, and the copy lives as long as the call. The remaining risk is in the documentation: a spelling that is now tried for the first time could be refused by the parser. Going by the rules for listen addresses and for schemes that may be named alone, I expect both to be accepted, and a refusal would be a true finding about the documentation.

@@ -1,5 +1,6 @@
 // The options as --help, the README and the man page list them: the same
-// set, spelled the same, and each one taken by the parser as written.
+// set, spelled the same, and each one taken by the parser in every spelling
+// that its form stands for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Forms = std::set<std::string>;
+using Spellings = std::vector<std::string>;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -175,27 +177,60 @@
   EXPECT_EQ(man.synopsis, names) << "the man page's SYNOPSIS";
 }
 
-// Every documented form, its placeholders filled in, with the option it is
-// documented to need.
-std::vector<std::vector<std::string>> argumentsFor(std::string form) {
+// Where mark first stands in text from start on, outside the brackets that
+// open after start. From just after a "[", the "]" found is the one that
+// closes it.
+std::size_t findOutsideBrackets(const std::string& text, char mark, std::size_t start = 0) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == mark) return i;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+  }
+  return std::string::npos;
+}
+
+// Every way to write a documented form: each alternative of "a|b", and each
+// "[part]" both left out and written, however they are nested. A form whose
+// bracket is never closed comes back as it is.
+Spellings spellingsOf(const std::string& form) {
+  Spellings spellings;
+  if (const std::size_t bar = findOutsideBrackets(form, '|'); bar != std::string::npos) {
+    // The alternatives of a value share the option's name and its "=".
+    const std::size_t equals = findOutsideBrackets(form, '=');
+    std::size_t start = equals < bar ? equals + 1 : 0;
+    const std::string shared = form.substr(0, start);
+    for (;;) {
+      const std::size_t end = findOutsideBrackets(form, '|', start);
+      for (const std::string& spelling : spellingsOf(shared + form.substr(start, end - start))) {
+        spellings.push_back(spelling);
+      }
+      if (end == std::string::npos) return spellings;
+      start = end + 1;
+    }
+  }
+  const std::size_t open = form.find('[');
+  if (open == std::string::npos) return {form};
+  const std::size_t close = findOutsideBrackets(form, ']', open + 1);
+  if (close == std::string::npos) return {form};
+  Spellings parts = spellingsOf(form.substr(open + 1, close - open - 1));
+  parts.insert(parts.begin(), std::string());  // the part left out
+  const Spellings rests = spellingsOf(form.substr(close + 1));
+  for (const std::string& part : parts) {
+    for (const std::string& rest : rests) spellings.push_back(form.substr(0, open) + part + rest);
+  }
+  return spellings;
+}
+
+// Every spelling of a documented form, its placeholders filled in, with the
+// option it is documented to need.
+std::vector<std::vector<std::string>> argumentsFor(const std::string& form) {
   const std::vector<std::pair<std::string, std::string>> placeholders = {
       {"DEVICE", "/dev/parport0"}, {"FILE", "trace.vcd"}, {"N", "2"}, {"HOST", "127.0.0.1"}, {"PORT", "4533"},
       {"CHIP", "gpiochip0"},       {"LINES", "17,27,22,23"}, {"ADAPTER", "A1B2C3"},
       {"PATH", "/run/user/1000/vextral-cat"}};
-  std::vector<std::string> spellings;
-  // An optional part: once without it, once with it.
-  if (const std::size_t optional = form.find('['); optional != std::string::npos) {
-    spellings.push_back(form.substr(0, optional));
-    form.erase(std::remove_if(form.begin(), form.end(), [](char c) { return c == '[' || c == ']'; }), form.end());
-  }
-  if (const std::size_t equals = form.find('='); equals != std::string::npos && form.find('|') != std::string::npos) {
-    std::istringstream values(form.substr(equals + 1));
-    for (std::string value; std::getline(values, value, '|');) spellings.push_back(form.substr(0, equals + 1) + value);
-  } else {
-    spellings.push_back(form);
-  }
   std::vector<std::vector<std::string>> runs;
-  for (std::string spelling : spellings) {
+  for (std::string spelling : spellingsOf(form)) {
     for (const auto& [name, value] : placeholders) {
       const std::regex placeholder("\\b" + name + "\\b");
       spelling = std::regex_replace(spelling, placeholder, value);
@@ -211,20 +246,76 @@
   return runs;
 }
 
+// By value: argv points into the arguments, and not as const.
+CommandLineResult parseArguments(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(OptionDocsTest, PlainFormIsItsOnlySpelling) {
+  EXPECT_EQ(spellingsOf("--help"), Spellings{"--help"});
+  EXPECT_EQ(spellingsOf("--scale=N"), Spellings{"--scale=N"});
+}
+
+TEST(OptionDocsTest, OptionalPartsAreLeftOutAndWritten) {
+  EXPECT_EQ(spellingsOf("--cat[=PATH]"), (Spellings{"--cat", "--cat=PATH"}));
+  EXPECT_EQ(spellingsOf("--listen[=[HOST:]PORT]"), (Spellings{"--listen", "--listen=PORT", "--listen=HOST:PORT"}));
+  EXPECT_EQ(spellingsOf("--x=A[:B][:C]"), (Spellings{"--x=A", "--x=A:C", "--x=A:B", "--x=A:B:C"}));
+}
+
+TEST(OptionDocsTest, AlternativesAreSpelledOneByOne) {
+  EXPECT_EQ(spellingsOf("--cat-model=ts480|ts2000"), (Spellings{"--cat-model=ts480", "--cat-model=ts2000"}));
+  EXPECT_EQ(spellingsOf("--port=sim|ftdi[:ADAPTER]|DEVICE"),
+            (Spellings{"--port=sim", "--port=ftdi", "--port=ftdi:ADAPTER", "--port=DEVICE"}));
+  EXPECT_EQ(spellingsOf("--x[=a|b]"), (Spellings{"--x", "--x=a", "--x=b"}));
+}
+
+// So that the slip in the documentation shows.
+TEST(OptionDocsTest, UnclosedBracketIsKept) {
+  EXPECT_EQ(spellingsOf("--cat[=PATH"), Spellings{"--cat[=PATH"});
+}
+
+TEST(OptionDocsTest, PlaceholdersAreFilledInEverySpelling) {
+  const std::vector<Spellings> expected = {
+      {"vextral", "--listen"}, {"vextral", "--listen=4533"}, {"vextral", "--listen=127.0.0.1:4533"}};
+  EXPECT_EQ(argumentsFor("--listen[=[HOST:]PORT]"), expected);
+}
+
 TEST(OptionDocsTest, EveryDocumentedOptionIsTakenAsWritten) {
   // For --cat without a path.
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   const Listing help = helpListing();
   ASSERT_FALSE(help.forms.empty());
   for (const std::string& form : help.forms) {
-    for (std::vector<std::string> arguments : argumentsFor(form)) {
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      const CommandLineResult result = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    for (const std::vector<std::string>& arguments : argumentsFor(form)) {
+      // The parser may take such a value for a device path.
+      EXPECT_EQ(arguments[1].find_first_of("[]|"), std::string::npos) << form << " left as " << arguments[1];
+      const CommandLineResult result = parseArguments(arguments);
       EXPECT_TRUE(result.options) << form << " as " << arguments[1] << ": " << result.error;
     }
   }
+}
+
+TEST(OptionDocsTest, ListenPortIsTakenWithAndWithoutItsHost) {
+  for (const std::vector<std::string>& arguments : argumentsFor("--listen=[HOST:]PORT")) {
+    const CommandLineResult result = parseArguments(arguments);
+    ASSERT_TRUE(result.options) << arguments[1] << ": " << result.error;
+    ASSERT_TRUE(result.options->listen) << arguments[1];
+    EXPECT_EQ(result.options->listen->host, "127.0.0.1") << arguments[1];
+    EXPECT_EQ(result.options->listen->port, 4533) << arguments[1];
+  }
+}
+
+TEST(OptionDocsTest, SchemeNamedAloneIsNotTakenForADevice) {
+  std::vector<std::string> schemes;
+  for (const std::vector<std::string>& arguments : argumentsFor("--port=sim|ftdi[:ADAPTER]")) {
+    const CommandLineResult result = parseArguments(arguments);
+    ASSERT_TRUE(result.options) << arguments[1] << ": " << result.error;
+    schemes.push_back(result.options->port.choice.scheme);
+  }
+  EXPECT_EQ(schemes, (std::vector<std::string>{"sim", "ftdi", "ftdi"}));
 }
 
 }  // namespace
